When the engine and the reference compile a pattern into different element lists, the report often names only the kind of difference, such as "ranges differ" or "group marks differ". Whoever reads a failing test must then start a debugger to learn the values. For repeat bounds and negation, ranges, group count and group marks, the report should give the engine's value and the reference's. It should also say which range or group is meant, and show the engine's start and end when they are not -1. What counts as a difference must not change.

CompareStructure already finds the right differences, but it throws away what it knows at the moment it reports them. The bounds check has min, max and negate of both sides at hand and returns only "bounds or negation differ". The range loop knows the index k and both ranges, and returns "ranges differ". The two group checks at the end do the same, and the group mark report does not even say which group is wrong. The element count report just above them already prints both numbers around a "!=", so the function is inconsistent with itself.

This matters because the text is the whole product of this comparison. The callers of Match compare its result with an empty string and print the escaped pattern or user text beside it, and the callers of Compile probably do much the same. For a randomly generated pattern, knowing that the ranges of element 1 differ still leaves the reader to rebuild the case and step through two compilers.

I keep each comparison and change what is returned. Small describing functions in the anonymous namespace put both sides in the same form, so that the two halves of a report can be compared by eye. DescribeBounds prints negate as a number and not as a word, because the check compares the two integers: a 1 against a 2 would otherwise read as two identical values. DescribeRange prints hexadecimal, since a double-byte code such as 0x82A0 shows its two bytes at once, while 33440 does not. That needs std::snprintf and therefore <cstdio>.

For the ranges, the obvious way is to copy the engine's linked list into a vector and print both sets whole. I decide against it because of a property of the present loop: it returns as soon as k reaches x.set.size(), so a list that wrongly links back to itself still ends in a report. Copying it first would never finish. The new loop keeps that limit by running only while k is below the reference's size, and it stops at the first range that differs. One check after it then covers three cases: a differing range, an extra one in the engine's list, and a missing one. The side that has no range at that index prints "none".

Take an engine set of a-z where the reference has a-y, in element 1. Today the result is "element 1: ranges differ". With the new lines it is "element 1: range 0: 0x61-0x7A != 0x61-0x79". If the engine has no range there at all, today's text is "element 1: range count differs", and the new one is "element 1: range 0: none != 0x61-0x79".

The group marks need a translation, because the engine stores pointers to elements and the reference stores indices. A printed pointer would help nobody, so DescribeMark looks the node up in elems and gives its index. A faulty mark may be null or point to a node outside the list, and these cases print "null" and "unlisted". The lookup compares addresses and never dereferences the mark, so a wild pointer does no further harm. A group that ends one element early changes from "group marks differ" to, for example, "group 0 is elements 1..3, the reference 1..4".

The start/end check has no value from the reference to set against the engine's, since it only demands -1 on the engine's side. There I print the two numbers found and keep the words that say what was expected. The conditions and their order stay as they are, so two lists that agree still give an empty string and the same difference is still found first.

A test of the texts needs two sides that disagree. The public engine() accessor probably allows that: setting the engine's m_encoding to Utf8 in a pair built for Cp932 should make both read the bytes C3 A9 differently, as 0xE9 and as 0xC3A9. A test should pin down that both codes appear, the engine's first, and that an agreeing pattern still returns "". Whether the messages also agree for such a pattern has to be checked first, because Compile compares those before the structure.

@@ -7,6 +7,7 @@
  */
 #include "engine_pair.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,30 @@
         s += ']';
     }
     return s;
+}
+
+// Negation is given as its number, since the numbers are what is compared.
+std::string DescribeBounds(int min, int max, int negate)
+{
+    return "{" + std::to_string(min) + "," + std::to_string(max) + "} negate " + std::to_string(negate);
+}
+
+// In hexadecimal, so that the two bytes of a CP932 code can be read off.
+std::string DescribeRange(std::uint32_t from, std::uint32_t to)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%X-0x%X", static_cast<unsigned>(from), static_cast<unsigned>(to));
+    return buf;
+}
+
+// A group mark of the engine as the index of its element. A faulty mark may point anywhere, so it
+// is only compared and never followed.
+std::string DescribeMark(const std::vector<const ree*>& elems, const ree* mark)
+{
+    for (std::size_t i = 0; i < elems.size(); ++i)
+        if (elems[i] == mark)
+            return std::to_string(i);
+    return mark ? "unlisted" : "null";
 }
 
 // Element by element: bounds, negation, ranges and the group marks.
@@ -48,25 +73,32 @@
         const ref::Element& x = r.elems[i];
         std::string at = "element " + std::to_string(i) + ": ";
         if (e->min != x.min || e->max != x.max || e->negate != x.negate)
-            return at + "bounds or negation differ";
+            return at + DescribeBounds(e->min, e->max, e->negate) + " != " +
+                   DescribeBounds(x.min, x.max, x.negate);
         if (e->start != -1 || e->end != -1)
-            return at + "start/end not -1 after compiling";
-        // The loop finds ranges that differ or are too many; the check after it finds those that
-        // are missing, when the list ended early.
+            return at + "start/end " + std::to_string(e->start) + "/" + std::to_string(e->end) +
+                   " not -1 after compiling";
+        // The loop stops at the first range that differs, or where either side ends; the sides
+        // agree only if both end there. It never goes past the reference's size, so that a
+        // list linked in a circle is reported too.
         std::size_t k = 0;
-        for (const occ* o = e->set; o; o = o->next, ++k)
-            if (k >= x.set.size() || o->from != x.set[k].from || o->to != x.set[k].to)
-                return at + "ranges differ";
-        if (k != x.set.size())
-            return at + "range count differs";
+        const occ* o = e->set;
+        for (; o && k < x.set.size(); o = o->next, ++k)
+            if (o->from != x.set[k].from || o->to != x.set[k].to)
+                break;
+        if (o || k < x.set.size())
+            return at + "range " + std::to_string(k) + ": " + (o ? DescribeRange(o->from, o->to) : "none") +
+                   " != " + (k < x.set.size() ? DescribeRange(x.set[k].from, x.set[k].to) : "none");
     }
     if (p->groups != r.groups)
-        return "group count differs";
+        return "group count " + std::to_string(p->groups) + " != " + std::to_string(r.groups);
     // The engine marks a group by pointers to elements and the reference by indices, so the
     // indices are turned into the engine's own nodes and the pointers compared.
     for (int g = 0; g < r.groups; ++g)
         if (p->group_start[g] != elems[r.group_start[g]] || p->group_end[g] != elems[r.group_end[g]])
-            return "group marks differ";
+            return "group " + std::to_string(g) + " is elements " + DescribeMark(elems, p->group_start[g]) +
+                   ".." + DescribeMark(elems, p->group_end[g]) + ", the reference " +
+                   std::to_string(r.group_start[g]) + ".." + std::to_string(r.group_end[g]);
     return "";
 }
 
